In the instalment number dialog, several things come into being in pieces. Each button gets its text and object name in one place and its click handler in another, the number rules are declared with defaults and then overwritten, the outcome of an assignment starts as an error that nobody reads, and two error messages are glued together from fragments. A reader has to collect the pieces to know what each one is. Please make each of these readable as a whole where it is introduced. The dialog must behave exactly as it does today, with the same texts and object names.

The constructor creates ButtonAssegna, ButtonRegolarizzaNSeq and ButtonChiudi with new QPushButton, sets each object name in a second statement, and connects the three clicks with Collega only after the layout is filled. To check one button I have to read two separate blocks. Nothing ties them together, so a fourth button could easily be given a name and a place in the layout but no handler.

The same habit shows up in the two commands. ButtonAssegnaClick declares a TRegoleNumero named intero and then assigns Decimali and CifreIntere, which leaves it mutable although nothing changes it afterwards. It also sets esito to TEsitoRecord::Errore before the try block. That value is never examined: either AssegnaNumero returns and replaces it, or a db::Error is caught and the handler returns. A reader still has to work that out, because the initial value looks like a meaningful default.

For the buttons I want a small local lambda in the constructor that takes the text, the object name and the member function to run, and returns the finished button. A free function would need the dialog as a further argument, whereas the lambda captures this and serves only this constructor. It still connects through Collega, because guardia.h requires windows to connect their signals that way and never with QObject::connect. The handler parameter is a plain pointer to a member function without arguments, which matches all three click handlers.

Connecting earlier changes nothing the user can notice. No click can reach a button while the constructor is still running, since no event loop runs there, and each button has only this one connection. The buttons are still created in the same order, after the text field and with the dialog as parent, so the default Tab order stays as it is. The public pointers declared in the header receive the same objects as before.

For the number rules I prefer designated initializers in a const object. They need C++20, which the program already uses: guardia.h contains a lambda with an explicit template parameter list. TRegoleNumero is a plain struct with default member initializers, so the members I do not mention keep their defaults. Typing "12,5" is therefore refused before and after, because Decimali is 0 in both forms. Typing "-3" passes the reading in both, because Negativo stays true. I leave that acceptance alone, since this work is about form and not about which numbers are allowed.

For the outcome, I can test the result of AssegnaNumero directly against TEsitoRecord::Cancellato inside the try block, and the placeholder variable disappears. The alternative is to keep the variable and leave it uninitialised, but that swaps a misleading value for a riskier one. I also do not want to move the success path into the try block. Updating NumeroCorrente and announcing the assignment should stay after it, where they are reached only when neither early return has been taken.

One consequence deserves a check: the warning about a missing instalment now runs inside the try block. It would matter only if the prompt itself threw a db::Error, and showing a box with a fixed text has no reason to do so. Any outcome other than Cancellato continues to the success message today, and it does so afterwards too. I keep that deliberately, because treating other outcomes differently would be a change of behaviour with its own justification.

The two error messages become templates with a %1 placeholder, so the line breaks and the position of the variable text are visible in a single literal. If the renumbering fails with errore equal to "Disco pieno", the present concatenation yields "Errore interno durante l'aggiornamento del numero rata:", a line break, "Disco pieno", another line break and "Elaborazione interrotta". The template yields the same characters. An empty errore leaves an empty middle line in both versions.

The usual worry with arg is text that itself contains a percent sign. Here each template has exactly one placeholder and arg is called once, so the inserted text is not scanned again: an error mentioning "%1" or "%2" arrives untouched. The save message works the same way with the result of core::TestoErroreArchivio, which still supplies the sentence meant for the user.

Nothing outside this source has to change, because the class declaration and the handler names remain. The existing rate tests call ButtonAssegnaClick and ButtonRegolarizzaNSeqClick directly, so they exercise the commands but not the connections. A useful test would find each button by its object name, click it and check that the matching command runs. It should also pin the full text of both error messages, line breaks included, and confirm that assigning a number to a deleted instalment shows the warning and leaves NumeroCorrente as it was.

@@ -42,6 +42,16 @@
     if (dataModule && dataModule->Contesto() && dataModule->Contesto()->IBDatabase1.connected())
         dati_ = std::make_unique<TDatiRate>(*dataModule->Contesto(), dataModule);
 
+    // Makes a button complete: its text, the object name it is found by and the command a click
+    // runs.
+    const auto creaPulsante = [this](const QString& testo, const QString& nome,
+                                     void (TManutenzioneNRigaForm::*comando)()) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        Collega(pulsante, &QPushButton::clicked, this, comando);
+        return pulsante;
+    };
+
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Forza numero riga corrente a: "), this));
     EditNRiga = new core::TCampoTesto(this);
@@ -51,25 +61,19 @@
     EditNRiga->setMaxLength(9);
     EditNRiga->setFixedWidth(80);
     riga->addWidget(EditNRiga);
-    ButtonAssegna = new QPushButton(QStringLiteral("Assegna"), this);
-    ButtonAssegna->setObjectName(QStringLiteral("ButtonAssegna"));
+    ButtonAssegna = creaPulsante(QStringLiteral("Assegna"), QStringLiteral("ButtonAssegna"),
+                                 &TManutenzioneNRigaForm::ButtonAssegnaClick);
     riga->addWidget(ButtonAssegna);
-    ButtonRegolarizzaNSeq =
-        new QPushButton(QStringLiteral("Regolarizza sequenza numeri riga"), this);
-    ButtonRegolarizzaNSeq->setObjectName(QStringLiteral("ButtonRegolarizzaNSeq"));
-    ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
+    ButtonRegolarizzaNSeq = creaPulsante(QStringLiteral("Regolarizza sequenza numeri riga"),
+                                         QStringLiteral("ButtonRegolarizzaNSeq"),
+                                         &TManutenzioneNRigaForm::ButtonRegolarizzaNSeqClick);
+    ButtonChiudi = creaPulsante(QStringLiteral("Chiudi"), QStringLiteral("ButtonChiudi"),
+                                &TManutenzioneNRigaForm::ButtonChiudiClick);
     auto* l = new QVBoxLayout(this);
     l->addLayout(riga);
     l->addWidget(ButtonRegolarizzaNSeq);
     l->addSpacing(8);
     l->addWidget(ButtonChiudi, 0, Qt::AlignRight);
-
-    Collega(ButtonAssegna, &QPushButton::clicked, this,
-            &TManutenzioneNRigaForm::ButtonAssegnaClick);
-    Collega(ButtonRegolarizzaNSeq, &QPushButton::clicked, this,
-            &TManutenzioneNRigaForm::ButtonRegolarizzaNSeqClick);
-    Collega(ButtonChiudi, &QPushButton::clicked, this, &TManutenzioneNRigaForm::ButtonChiudiClick);
 
     // Sized to its contents, in the middle of the desktop.
     adjustSize();
@@ -108,9 +112,7 @@
         ui::prompts().warning(QStringLiteral("Specificare il numero riga"));
         return;
     }
-    TRegoleNumero intero;
-    intero.Decimali = 0;
-    intero.CifreIntere = 9;
+    const TRegoleNumero intero{.Decimali = 0, .CifreIntere = 9};
     const TNumeroDigitato letto = LeggiNumeroDigitato(testo, intero);
     if (!letto.Valido) {
         ui::prompts().warning(QStringLiteral("Specificare un valore numerico valido"));
@@ -136,18 +138,16 @@
     }
     if (!ui::prompts().yesNo(QStringLiteral("Confermare l'assegnazione?")))
         return;
-    TEsitoRecord esito = TEsitoRecord::Errore;
     try {
-        esito = dati_->AssegnaNumero(IDRata, numero);
+        if (dati_->AssegnaNumero(IDRata, numero) == TEsitoRecord::Cancellato) {
+            // Another operator deleted it meanwhile: nothing changed, and the user is told so.
+            ui::prompts().warning(QStringLiteral("Attenzione: la rata non è più presente in "
+                                                 "archivio. Nessun numero è stato assegnato."));
+            return;
+        }
     } catch (const db::Error& e) {
-        ui::prompts().error(QStringLiteral("Errore interno durante il salvataggio dei dati:") +
-                            QLatin1Char('\n') + core::TestoErroreArchivio(e));
-        return;
-    }
-    if (esito == TEsitoRecord::Cancellato) {
-        // Another operator deleted it meanwhile: nothing changed, and the user is told so.
-        ui::prompts().warning(QStringLiteral("Attenzione: la rata non è più presente in "
-                                             "archivio. Nessun numero è stato assegnato."));
+        ui::prompts().error(QStringLiteral("Errore interno durante il salvataggio dei dati:\n%1")
+                                .arg(core::TestoErroreArchivio(e)));
         return;
     }
     // Keeps the next assignment in the same dialog honest: after a change from 5 to 8, typing 8 is
@@ -168,10 +168,9 @@
     // comes back as false with its text in errore, while AssegnaNumero reports database errors by
     // exception.
     if (!dati_->RegolarizzaNumeri(Paziente, errore)) {
-        ui::prompts().error(
-            QStringLiteral("Errore interno durante l'aggiornamento del numero rata:") +
-            QLatin1Char('\n') + errore + QLatin1Char('\n') +
-            QStringLiteral("Elaborazione interrotta"));
+        ui::prompts().error(QStringLiteral("Errore interno durante l'aggiornamento del numero "
+                                           "rata:\n%1\nElaborazione interrotta")
+                                .arg(errore));
         return;
     }
     ui::prompts().information(QStringLiteral("Regolarizzazione completata"));
